The v0 rules in the VDP package validator are hard to change safely. A finding's code and message are tied to its use only by its position in a separate list, header positions appear as bare numbers in the checks, and the required member texts are spelled out again inside long conditions. Reordering one list would silently report the wrong code. Please restructure this so that each finding, header position and group of required member texts is stated once under its own name. Results, codes, messages and the order of findings must stay exactly as they are.

The validator works, but its rules are held together by convention. ValidationFinding and PathRule are enums whose values are cast to std::size_t and used as indexes into kValidationFindings and kPathRules. The comment above each enum says that both sides must keep the same order, and nothing except that comment enforces it. Every lookup goes through a static_cast and an unchecked array index.

The failure this invites is quiet. Suppose someone swaps Backslash and ControlCharacter in PathRule and forgets the table. Backslash then has the value 4, so the path "a\b" would be reported as GV-VDP-FORMAT-005 with the message about control characters. The code still compiles, and the path is still rejected, so only a check on the exact code or message notices. The same holds for the eight package findings.

The header checks have a related weakness. ValidateVdpPackageInPlace reads at 0, 8, 12, 16, 24, 32, 40, 48 and 52, and AreReservedBytesZero uses 56 and 64. What each number means has to be worked out from the field it is compared with or assigned to. The word at 52 is the worst case, because only an enumerator name and the message of GV-VDP-VALIDATE-006 hint that it holds the flags.

The required member texts are named constants, but the rule about which text needs which member lives in two long conditions, one with five ContainsText calls and one with three. To learn what a manifest must contain, I have to read both conditions and pick out the manifest lines. Adding a required member means adding a constant and then remembering to extend the right condition.

For the findings I considered keeping the enums and adding a compile-time check that each table row carries its own enum value. That would catch the swap, but it keeps three things per finding, namely an enumerator, a row and a lookup, plus the checking code. Nothing in the enum code or its lookups needs the numeric value except the table index. So I drop the enums and make each finding one VdpFindingText constant that holds its code and message. With no index, there is no order to get wrong.

AddValidationFinding and PathFailure then take a const VdpFindingText& directly, and the casts disappear from both. The code and message strings are carried over character for character, because they are what callers and tests see. A name such as kFindingBadMagic at the call site says as much as the enumerator did, and it leads straight to the text.

BrokenPathRule currently returns std::optional<PathRule>. Once a rule is a constant, the natural result is a pointer to it, with nullptr for a valid path. An optional holding a VdpFindingText would also work, but it would copy two string_views for no benefit. The constants have static storage duration, so the pointer stays valid. The <optional> include has no remaining use after that, so it goes too.

VdpVirtualPathIssueCode hands out a std::string_view, and the mount code keeps it in a local variable, so lifetime matters here. Today the view points into a constexpr table. After the change it is the code member of a constexpr constant, and it still refers to a string literal. A valid path still yields an empty view, and ValidateVdpVirtualPath still builds its owned strings through PathFailure.

For the header I put the byte positions into a small HeaderAt namespace, so a read becomes ReadLe64(bytes, HeaderAt::kIndexOffset). A nested namespace avoids names such as kIndexOffsetOffset, which plain constants would force on me. I leave decoding the header into a struct aside, because VdpValidationResult already carries the index and manifest positions and a second copy would only need keeping in step. Two static_asserts tie the layout to kFormat: the reserved bytes must end at headerSize, which is 56 + 8 = 64, and kMagicText must be magicSize bytes long, which is 8.

AreReservedBytesZero takes a subspan built from the reserved position and length instead of the two fixed iterators. It looks at the same eight bytes, and its precondition is unchanged: the caller must supply a full header. ValidateVdpPackageInPlace returns with kFindingTooShort before it reaches that call, so the precondition holds there.

The member texts become four arrays, one for each pairing of text and finding. A small ContainsAll helper asks whether a text contains every entry of an array, using the same ContainsText as before. A single table covering both findings would need a region selector and a loop, which is more machinery than two conditions deserve. The matching stays a plain substring search, so spacing still counts.

One example is an in-bounds package that is correct in every way except that its index says "formatVersion":0 without the space. Today ContainsText(index, kIndexVersion) is false, so the issues list holds only GV-VDP-VALIDATE-007. Under the new code ContainsAll fails on the first entry of kIndexMetadataMembers and adds kFindingMissingMetadata, which has the same code and message. For a path, "a/../b" stops at the segment ".." and gives GV-VDP-FORMAT-007 both ways: today through index 6 of kPathRules, afterwards through kPathRuleDotSegment.

The order of findings needs care, because the numbering does not match it. The hash, flags and reserved check runs before the bounds check, so a package that fails both reports GV-VDP-VALIDATE-006 before GV-VDP-VALIDATE-005. I keep every check where it is and do not sort the checks by code. The early returns for a short package and for regions outside the package also stay, since the text views depend on them.

The tests already compare lists of validation codes, and those must pass untouched. What deserves pinning is one input for each of the fifteen constants with its exact code, because a wrong pairing of condition and constant is a mistake this rewrite could introduce. A package with a nonzero word at 52 and an index size of 0 would also pin the order 006, then 005. The comments that speak of enums, tables and fixed byte numbers change with the code, so that none of them describes the old arrangement.

@@ -4,13 +4,12 @@
  * findings. It stops early only when the header is too short or the index and manifest regions lie
  * outside the package. Otherwise it views those two regions as text and searches them for fixed
  * member texts. Path validation runs its rules in a fixed order and reports only the first one
- * broken. Both enums index parallel tables of code and message.
+ * broken. Each finding and each path rule is one constant that holds its code and its message.
  */
 #include "trust/vdp_package.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace Gloamvale::Trust {
 namespace {
@@ -29,73 +28,83 @@
 
 constexpr std::string_view kMagicText = "GVVDP0\r\n";
 
-// The enum values index kValidationFindings, so both must keep the same order.
-enum class ValidationFinding : std::size_t {
-    BadName,
-    TooShort,
-    BadMagic,
-    BadVersionOrHeaderSize,
-    OutOfBounds,
-    BadHashFlagsOrReserved,
-    MissingMetadata,
-    MissingSha256,
-};
+// The byte offset at which each header field starts.
+namespace HeaderAt {
+constexpr std::size_t kMagic = 0;
+constexpr std::size_t kFormatVersion = 8;
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kIndexOffset = 16;
+constexpr std::size_t kIndexSize = 24;
+constexpr std::size_t kManifestOffset = 32;
+constexpr std::size_t kManifestSize = 40;
+constexpr std::size_t kHashAlgorithm = 48;
+constexpr std::size_t kFlags = 52;
+constexpr std::size_t kReserved = 56;
+}  // namespace HeaderAt
+
+constexpr std::size_t kReservedSize = 8;
+
+static_assert(HeaderAt::kReserved + kReservedSize == kFormat.headerSize, "The reserved bytes must end the v0 header.");
+static_assert(kMagicText.size() == kFormat.magicSize, "The magic text must fill the v0 magic field.");
 
 struct VdpFindingText {
     std::string_view code;
     std::string_view message;
 };
 
-constexpr std::array<VdpFindingText, 8> kValidationFindings{{
-    {"GV-VDP-VALIDATE-001", "VDP package validator requires a lowercase .vdp package filename."},
-    {"GV-VDP-VALIDATE-002", "VDP package bytes are smaller than the locked v0 header size."},
-    {"GV-VDP-VALIDATE-003", "VDP package magic bytes do not match GVVDP0."},
-    {"GV-VDP-VALIDATE-004", "VDP package format version or header size is not v0-compatible."},
-    {"GV-VDP-VALIDATE-005", "VDP package index/manifest offsets or sizes are outside the package bounds."},
-    {"GV-VDP-VALIDATE-006", "VDP package hash algorithm, flags, or reserved bytes are not valid for v0."},
-    {"GV-VDP-VALIDATE-007", "VDP package index or manifest metadata is missing required v0 fields."},
-    {"GV-VDP-VALIDATE-008", "VDP package index or manifest is missing required SHA-256 metadata."},
-}};
-
-// The enum values index kPathRules, so both must keep the same order.
-enum class PathRule : std::size_t {
-    Empty,
-    TooLong,
-    NotRelative,
-    Backslash,
-    ControlCharacter,
-    EmptySegment,
-    DotSegment,
+// What can be wrong with a package.
+constexpr VdpFindingText kFindingBadName{
+    "GV-VDP-VALIDATE-001", "VDP package validator requires a lowercase .vdp package filename."};
+constexpr VdpFindingText kFindingTooShort{
+    "GV-VDP-VALIDATE-002", "VDP package bytes are smaller than the locked v0 header size."};
+constexpr VdpFindingText kFindingBadMagic{"GV-VDP-VALIDATE-003", "VDP package magic bytes do not match GVVDP0."};
+constexpr VdpFindingText kFindingBadVersionOrHeaderSize{
+    "GV-VDP-VALIDATE-004", "VDP package format version or header size is not v0-compatible."};
+constexpr VdpFindingText kFindingOutOfBounds{
+    "GV-VDP-VALIDATE-005", "VDP package index/manifest offsets or sizes are outside the package bounds."};
+constexpr VdpFindingText kFindingBadHashFlagsOrReserved{
+    "GV-VDP-VALIDATE-006", "VDP package hash algorithm, flags, or reserved bytes are not valid for v0."};
+constexpr VdpFindingText kFindingMissingMetadata{
+    "GV-VDP-VALIDATE-007", "VDP package index or manifest metadata is missing required v0 fields."};
+constexpr VdpFindingText kFindingMissingSha256{
+    "GV-VDP-VALIDATE-008", "VDP package index or manifest is missing required SHA-256 metadata."};
+
+// The rules a virtual path can break.
+constexpr VdpFindingText kPathRuleEmpty{"GV-VDP-FORMAT-001", "VDP virtual path must not be empty."};
+constexpr VdpFindingText kPathRuleTooLong{"GV-VDP-FORMAT-002", "VDP virtual path exceeded the v0 maximum length."};
+constexpr VdpFindingText kPathRuleNotRelative{"GV-VDP-FORMAT-003", "VDP virtual path must be relative."};
+constexpr VdpFindingText kPathRuleBackslash{"GV-VDP-FORMAT-004", "VDP virtual path must use forward slashes."};
+constexpr VdpFindingText kPathRuleControlCharacter{
+    "GV-VDP-FORMAT-005", "VDP virtual path must not contain control characters."};
+constexpr VdpFindingText kPathRuleEmptySegment{
+    "GV-VDP-FORMAT-006", "VDP virtual path must not contain empty path segments."};
+constexpr VdpFindingText kPathRuleDotSegment{
+    "GV-VDP-FORMAT-007", "VDP virtual path must not contain dot or dot-dot segments."};
+
+constexpr std::string_view kValidPathMessage = "VDP virtual path is valid.";
+
+// Member texts that must occur byte for byte, grouped by the text that must hold them and by the
+// finding that reports their absence.
+constexpr std::array<std::string_view, 2> kIndexMetadataMembers{"\"formatVersion\": 0", "\"entries\""};
+constexpr std::array<std::string_view, 3> kManifestMetadataMembers{
+    "\"formatName\": \"Virtual Data Package v0\"",
+    "\"formatVersion\": 0",
+    "\"files\"",
 };
-
-constexpr std::array<VdpFindingText, 7> kPathRules{{
-    {"GV-VDP-FORMAT-001", "VDP virtual path must not be empty."},
-    {"GV-VDP-FORMAT-002", "VDP virtual path exceeded the v0 maximum length."},
-    {"GV-VDP-FORMAT-003", "VDP virtual path must be relative."},
-    {"GV-VDP-FORMAT-004", "VDP virtual path must use forward slashes."},
-    {"GV-VDP-FORMAT-005", "VDP virtual path must not contain control characters."},
-    {"GV-VDP-FORMAT-006", "VDP virtual path must not contain empty path segments."},
-    {"GV-VDP-FORMAT-007", "VDP virtual path must not contain dot or dot-dot segments."},
-}};
-
-constexpr std::string_view kValidPathMessage = "VDP virtual path is valid.";
-
-// Member texts that must occur byte for byte.
-constexpr std::string_view kIndexVersion = "\"formatVersion\": 0";
-constexpr std::string_view kIndexEntries = "\"entries\"";
-constexpr std::string_view kManifestFormatName = "\"formatName\": \"Virtual Data Package v0\"";
-constexpr std::string_view kManifestVersion = "\"formatVersion\": 0";
-constexpr std::string_view kManifestFiles = "\"files\"";
-constexpr std::string_view kSha256Key = "\"sha256\"";
-constexpr std::string_view kManifestHashAlgorithm = "\"hashAlgorithm\": \"SHA-256\"";
-
-void AddValidationFinding(VdpValidationResult& result, ValidationFinding finding) {
-    const VdpFindingText& text = kValidationFindings[static_cast<std::size_t>(finding)];
+constexpr std::array<std::string_view, 1> kIndexSha256Members{"\"sha256\""};
+constexpr std::array<std::string_view, 2> kManifestSha256Members{"\"hashAlgorithm\": \"SHA-256\"", "\"sha256\""};
+
+// True when each of the member texts occurs somewhere in text.
+bool ContainsAll(std::string_view text, std::span<const std::string_view> members) {
+    return std::all_of(members.begin(), members.end(),
+                       [text](std::string_view member) { return ContainsText(text, member); });
+}
+
+void AddValidationFinding(VdpValidationResult& result, const VdpFindingText& text) {
     result.issues.push_back({std::string(text.code), std::string(text.message)});
 }
 
-VdpPathValidation PathFailure(PathRule rule) {
-    const VdpFindingText& text = kPathRules[static_cast<std::size_t>(rule)];
+VdpPathValidation PathFailure(const VdpFindingText& text) {
     return {false, std::string(text.code), std::string(text.message)};
 }
 
@@ -163,8 +172,9 @@
 }
 
 bool AreReservedBytesZero(std::span<const std::uint8_t> bytes) {
-    // The fixed indices 56 to 63 need at least 64 bytes.
-    return std::all_of(bytes.begin() + 56, bytes.begin() + 64, [](std::uint8_t b) { return b == 0; });
+    // The reserved bytes end the header, so the span must hold at least headerSize bytes.
+    const auto reserved = bytes.subspan(HeaderAt::kReserved, kReservedSize);
+    return std::all_of(reserved.begin(), reserved.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 // Copies the views into owned strings. They are empty when the in-place check returned early.
@@ -186,27 +196,29 @@
 
     // A bad name is recorded, but checking goes on so every other finding is still collected.
     if (packageName.empty() || !HasVdpExtension(packageName)) {
-        AddValidationFinding(result, ValidationFinding::BadName);
+        AddValidationFinding(result, kFindingBadName);
     }
     // All later header reads reach up to byte 63, so a short package must return here.
     if (result.packageSize < kFormat.headerSize) {
-        AddValidationFinding(result, ValidationFinding::TooShort);
+        AddValidationFinding(result, kFindingTooShort);
         return result;
     }
-    if (ReadLe64(bytes, 0) != VdpMagic()) {
-        AddValidationFinding(result, ValidationFinding::BadMagic);
-    }
-    // The header's own size field at offset 12 must equal 64.
-    if (ReadLe32(bytes, 8) != kFormat.formatVersion || ReadLe32(bytes, 12) != kFormat.headerSize) {
-        AddValidationFinding(result, ValidationFinding::BadVersionOrHeaderSize);
-    }
-    result.indexOffset = ReadLe64(bytes, 16);
-    result.indexSize = ReadLe64(bytes, 24);
-    result.manifestOffset = ReadLe64(bytes, 32);
-    result.manifestSize = ReadLe64(bytes, 40);
-    // The word at 52 must be zero, and so must bytes 56 to 63.
-    if (ReadLe32(bytes, 48) != kFormat.hashAlgorithm || ReadLe32(bytes, 52) != 0 || !AreReservedBytesZero(bytes)) {
-        AddValidationFinding(result, ValidationFinding::BadHashFlagsOrReserved);
+    if (ReadLe64(bytes, HeaderAt::kMagic) != VdpMagic()) {
+        AddValidationFinding(result, kFindingBadMagic);
+    }
+    // The header's own size field must equal the header size of the format.
+    if (ReadLe32(bytes, HeaderAt::kFormatVersion) != kFormat.formatVersion ||
+        ReadLe32(bytes, HeaderAt::kHeaderSize) != kFormat.headerSize) {
+        AddValidationFinding(result, kFindingBadVersionOrHeaderSize);
+    }
+    result.indexOffset = ReadLe64(bytes, HeaderAt::kIndexOffset);
+    result.indexSize = ReadLe64(bytes, HeaderAt::kIndexSize);
+    result.manifestOffset = ReadLe64(bytes, HeaderAt::kManifestOffset);
+    result.manifestSize = ReadLe64(bytes, HeaderAt::kManifestSize);
+    // The flags word must be zero, and so must the reserved bytes.
+    if (ReadLe32(bytes, HeaderAt::kHashAlgorithm) != kFormat.hashAlgorithm ||
+        ReadLe32(bytes, HeaderAt::kFlags) != 0 || !AreReservedBytesZero(bytes)) {
+        AddValidationFinding(result, kFindingBadHashFlagsOrReserved);
     }
 
     // The index lies inside the package before the sum below is formed, so
@@ -220,26 +232,21 @@
     // index at 64 of size 16 and a manifest at 80 of size 20 pass, while a manifest at 70 fails
     // because it starts inside the index.
     if (!inBounds) {
-        AddValidationFinding(result, ValidationFinding::OutOfBounds);
+        AddValidationFinding(result, kFindingOutOfBounds);
         return result;
     }
 
     texts.index = TextView(bytes, result.indexOffset, result.indexSize);
     texts.manifest = TextView(bytes, result.manifestOffset, result.manifestSize);
 
-    const std::string_view index = texts.index;
-    const std::string_view manifest = texts.manifest;
     // Matching is by plain substring, spacing included: "\"formatVersion\":0" without the space
     // fails. A match anywhere counts, even inside another value.
-    if (!ContainsText(index, kIndexVersion) || !ContainsText(index, kIndexEntries) ||
-        !ContainsText(manifest, kManifestFormatName) || !ContainsText(manifest, kManifestVersion) ||
-        !ContainsText(manifest, kManifestFiles)) {
-        AddValidationFinding(result, ValidationFinding::MissingMetadata);
+    if (!ContainsAll(texts.index, kIndexMetadataMembers) || !ContainsAll(texts.manifest, kManifestMetadataMembers)) {
+        AddValidationFinding(result, kFindingMissingMetadata);
     }
     // The "sha256" key must appear in both texts.
-    if (!ContainsText(index, kSha256Key) || !ContainsText(manifest, kManifestHashAlgorithm) ||
-        !ContainsText(manifest, kSha256Key)) {
-        AddValidationFinding(result, ValidationFinding::MissingSha256);
+    if (!ContainsAll(texts.index, kIndexSha256Members) || !ContainsAll(texts.manifest, kManifestSha256Members)) {
+        AddValidationFinding(result, kFindingMissingSha256);
     }
 
     // Any finding, including a bad name alone, makes the package invalid.
@@ -249,31 +256,32 @@
 
 namespace {
 
-// The first path rule broken, if any.
-std::optional<PathRule> BrokenPathRule(std::string_view path) {
+// The first path rule broken, or nullptr when the path is valid. The result points to one of the
+// kPathRule constants.
+const VdpFindingText* BrokenPathRule(std::string_view path) {
     if (path.empty()) {
-        return PathRule::Empty;
+        return &kPathRuleEmpty;
     }
     if (path.size() > kFormat.maxVirtualPathLength) {
-        return PathRule::TooLong;
+        return &kPathRuleTooLong;
     }
     // Any ASCII letter followed by a colon counts as a drive, so "a:b" is rejected as not
     // relative.
     if (path.front() == '/' || path.front() == '\\' || (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':')) {
-        return PathRule::NotRelative;
+        return &kPathRuleNotRelative;
     }
     // Leading backslashes were already caught above, so this catches only inner ones.
     if (ContainsText(path, "\\")) {
-        return PathRule::Backslash;
+        return &kPathRuleBackslash;
     }
     // Only bytes below 0x20 and 0x7F count; bytes of 0x80 and above pass, so UTF-8 names are
     // allowed.
     if (std::any_of(path.begin(), path.end(), IsControlByte)) {
-        return PathRule::ControlCharacter;
+        return &kPathRuleControlCharacter;
     }
     // A leading slash was caught above; this catches a trailing slash or two slashes in a row.
     if (path.back() == '/' || ContainsText(path, "//")) {
-        return PathRule::EmptySegment;
+        return &kPathRuleEmptySegment;
     }
     std::size_t start = 0;
     // Looping while start <= size also visits the segment after the last slash. find returns npos
@@ -283,25 +291,25 @@
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view segment = path.substr(start, end - start);
         if (segment == "." || segment == "..") {
-            return PathRule::DotSegment;
+            return &kPathRuleDotSegment;
         }
         start = end + 1;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
 
 std::string_view VdpVirtualPathIssueCode(std::string_view path) {
-    const std::optional<PathRule> broken = BrokenPathRule(path);
-    // The code is a view into a constexpr table, so it never dangles; an empty view means the path
-    // is valid.
-    return broken ? kPathRules[static_cast<std::size_t>(*broken)].code : std::string_view();
+    const VdpFindingText* broken = BrokenPathRule(path);
+    // The code is a view of a string literal, so it never dangles; an empty view means the path is
+    // valid.
+    return broken != nullptr ? broken->code : std::string_view();
 }
 
 VdpPathValidation ValidateVdpVirtualPath(std::string_view path) {
-    const std::optional<PathRule> broken = BrokenPathRule(path);
-    if (broken) {
+    const VdpFindingText* broken = BrokenPathRule(path);
+    if (broken != nullptr) {
         return PathFailure(*broken);
     }
     // A valid path has an empty issue code.
